Some message boxes show the wrong name or value when the English error text is not laid out quite as its rule assumes. A range error on a field such as Desconto shows an empty lower limit and a fragment of English as the upper one. A required-field error that starts with the dataset's name shows part of that prefix, and an earlier "unknown" spoils an unknown column's name. When the range, the "Field:" or the "File:" is missing, leftover English words appear. The boxes should show the right name and limits, or leave out what the text does not give, so users know what to correct.

The rules here find a marker in the English text with pos and then take a name or value at an offset from it with copia. Today pos returns the first occurrence in the whole text, or 0 when there is none, and several rules use that result without asking whether it is the occurrence they mean or whether there is one at all. That is the common cause behind the wrong boxes.

The clearest case is faixa. It looks for "to" from the start of the message, but the field name comes before the limits. For "150 is not a valid value for field 'Desconto'. The allowed range is 0 to 100", a is 5 and b is 48, while t is 43, the "to" inside Desconto. The count t - b - 20 is then -25, for which copia probably gives an empty string, so the lower limit is blank. The upper limit starts at position 45 and becomes "'. The allowed range is 0 to 100". The user is told that the value must lie between nothing and a piece of English.

The separator I want is the first "to" after the phrase "The allowed range is", which is 20 characters long. I give pos an optional start position that defaults to 1, so existing calls keep their meaning, and faixa searches from b + 20. The same message then yields 0 and 100. Searching for " to " with spaces would also get past Desconto, but it would still depend on what precedes the range, whereas a start position states the actual rule.

The second weakness in faixa is a text without a range. For "5 is not a valid value for field 'Peso'", both b and t are 0, the count for the name is negative, and the upper limit is everything from position 2 onwards. A sentence about limits makes no sense there. I return a shorter box that gives the value and the field, with the name read up to its closing quote: "O Valor Informado de: <5> é Inválido para o Campo  <Peso>!!". It carries no percent sign, because nothing in such a text says that the value is a percentage. The same box serves when the range phrase is there but no "to" follows it.

Both boxes need the friendly names for PercConsumo and PercPerda, so I move that translation into a small helper, nomeCampo, instead of repeating the comparisons. In the range box the name is still cut with b - a - 35, and the sentence keeps its wording and its percent signs. An ordinary PercConsumo message with limits 0 and 100 therefore reads exactly as before.

The "must have a value" rule assumes that the text begins with "Field ", since it always copies from position 7. Dataset errors in this program can carry the dataset's name first, as in "cdsCliente: Field 'MEXER' not found". With "cdsCliente: Field 'NOME' must have a value", p is 26 and the box says "O Campo ente: Field 'NOME' deve ser preenchido!!". I start at pField + 6 when "Field" comes before the phrase, which is position 19 here, and the box shows 'NOME'. When the text does begin with "Field ", pField + 6 is 7 and the count p - q - 1 equals p - 8, so that form gives the same result. I keep 7 as the start when the word is absent.

Two other rules go wrong when pos returns 0. "Field value required" with no "Field:" copies from position 7 and produces "O Campo value required deve ser preenchido!!". "Table does not exist" with no "File:" copies from position 6 and produces "O Arquivo não existe. ->  does not exist". In both cases there is no name to show, so the first box now says that a required field must be filled in, and the second says only that the file does not exist. When the markers are present, both expressions stay as they are, including the odd count q + 27. That count is a separate question, and I do not want to change what those messages show.

The server rule for COLUMN UNKNOWN has the same fault in another form. It finds the phrase at p, then ignores p and searches for the first UNKNOWN anywhere. For "unknown ISC error 1\nColumn unknown\nNOME", k is 0 and the column is reported as "ISC error 1". The name begins 15 characters after p, counting the 14 of the phrase and its line break, so I use p + 15 and the box names NOME. When no earlier "unknown" exists, k + 8 and p + 15 are the same index, so the usual message does not change.

The callers go through traduz and show or print the resulting text, and its signature is untouched. What they notice is the corrected text, plus three new sentences for the messages that lack a range, a "Field:" or a "File:". Title and icon in those new boxes come from the defaults of caixa, like the boxes they replace.

Tests should pin the Desconto message with its limits 0 and 100, next to a PercConsumo message that must keep its present text. They should also cover a value error without a range, the required-field text with and without the dataset prefix, "Field value required" and "Table does not exist" with and without their markers, and a column error preceded by another "unknown". The pairs matter, because each one shows both that the wrong text is gone and that the ordinary form still reads the same.

@@ -29,9 +29,9 @@
     return s;
 }
 
-// 1-based position of sub in s, 0 when absent.
-long pos(const std::string& sub, const std::string& s) {
-    auto p = s.find(sub);
+// 1-based position in s of the first sub at or after the 1-based position inicio, 0 when absent.
+long pos(const std::string& sub, const std::string& s, long inicio = 1) {
+    auto p = s.find(sub, size_t(inicio - 1));
     return p == std::string::npos ? 0 : long(p) + 1;
 }
 
@@ -78,6 +78,13 @@
     Mensagem r = caixa(kFalhaConexao + m);
     r.reconecta = true;
     return r;
+}
+
+// The name the user knows a percentage field by; any other field keeps its own.
+std::string nomeCampo(const std::string& campo) {
+    if (campo == "PercConsumo") return "Percentual de Consumo";
+    if (campo == "PercPerda") return "Percentual da Perda";
+    return campo;
 }
 
 // "X is not a valid value for field 'F'. The allowed range is A to B"
@@ -88,13 +95,18 @@
     // 0 and 100.
     const long a = pos("is not a valid value for field", m);
     const long b = pos("The allowed range is", m);
-    const long t = pos("to", m);
+    // Only a "to" after the range phrase separates the limits: a name such as Desconto has its own.
+    const long t = b ? pos("to", m, b + 20) : 0;
     const std::string valor = apara(copia(m, 1, a - 1));
-    std::string campo = apara(copia(m, a + 32, b - a - 35));
+    if (!t) {
+        // Without a range there are no limits to show; the name then ends at its closing quote.
+        const std::string resto = copia(m, a + 32);
+        return caixa("O Valor Informado de: <" + valor + "> é Inválido para o Campo  <" +
+                     nomeCampo(apara(resto.substr(0, resto.find('\'')))) + ">!!");
+    }
+    const std::string campo = nomeCampo(apara(copia(m, a + 32, b - a - 35)));
     const std::string baixo = apara(copia(m, b + 20, t - b - 20));
     const std::string alto = apara(copia(m, t + 2));
-    if (campo == "PercConsumo") campo = "Percentual de Consumo";
-    else if (campo == "PercPerda") campo = "Percentual da Perda";
     return caixa("O Valor Informado de: <" + valor + "%> é Inválido!!  O Valor do Campo  <" + campo +
                  ">  deve estar entre  <" + baixo + ">  e  <" + alto + "%>");
 }
@@ -132,21 +144,31 @@
         return caixa("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\r"
                      "Verifique e tente novamente...");
     if (contem(m, "a valid date")) return caixa("Data inválida, favor redigitá-la.");
-    if (long p = pos("must have a value", m))
-        return caixa("O Campo " + copia(m, 7, p - 8) + " deve ser preenchido!!");
+    if (long p = pos("must have a value", m)) {
+        // The name follows "Field ", which may itself come after "<dataset>: ".
+        const long q = pField && pField < p ? pField + 6 : 7;
+        return caixa("O Campo " + copia(m, q, p - q - 1) + " deve ser preenchido!!");
+    }
     if (contem(m, "Record locked by another user"))
         return caixa("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
                      "Verifique, ou tente mais tarde.");
     if (m == "Record/Key deleted") return caixa("Este registro foi excluído por outro usuário!!");
     if (contem(m, "Field value required")) {
         const long q = pos("Field:", m);
+        // Without "Field:" the text names no field.
+        if (!q) return caixa("Existe um Campo obrigatório que deve ser preenchido!!");
         return caixa("O Campo " + copia(m, q + 7, q + 27) + " deve ser preenchido!!");
     }
     if (m == "Cannot perform this operation on a closed dataset")
         return caixa("Um Arquivo utilizado por esta janela não está Aberto!!");
     if (contem(m, "There is no default printer currently selected"))
         return caixa("ATENÇÃO! Não existe impressora instalada ou definida como padrão.");
-    if (contem(m, "Table does not exist")) return caixa("O Arquivo não existe. -> " + copia(m, pos("File:", m) + 6));
+    if (contem(m, "Table does not exist")) {
+        const long q = pos("File:", m);
+        // Without "File:" the text names no file.
+        if (!q) return caixa("O Arquivo não existe.");
+        return caixa("O Arquivo não existe. -> " + copia(m, q + 6));
+    }
     if (contem(m, "Dataset not in edit or insert mode"))
         return caixa("O Arquivo não está em modo edição ou inserção!!");
     if (contem(m, "Cannot focus a disable"))
@@ -183,9 +205,9 @@
                          "pelo atualizador automático ou pela internet no site. ",
                      "ERRO DE ESTRUTURA");
     if (auto p = u.find("COLUMN UNKNOWN"); p != std::string::npos) {
-        // Eight skips UNKNOWN and its line break; the name is capped at 19999 characters.
-        const size_t k = u.find("UNKNOWN");
-        return caixa("O Campo " + DQ + linhaSeguinte(m, k + 8).substr(0, 19999) + DQ +
+        // Fifteen skips COLUMN UNKNOWN and its line break, whatever "unknown" came earlier in the
+        // text; the name is capped at 19999 characters.
+        return caixa("O Campo " + DQ + linhaSeguinte(m, p + 15).substr(0, 19999) + DQ +
                          " não foi encontrado na tabela !! " + CR + A1 + CR + A2 + CR + CR +
                          "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
                          "através do módulo \"atualizador automático via internet\" ou pelo site.",
